The fault shim can inject only one fault per process: one failed call, failures from some call onwards, or one kill. A test therefore cannot check what is left on disk when a program is killed while it cleans up after a failed write, although interrupted recovery can easily damage files.

Please let a test set a second fault beside the first, through VORLAN_FAULT_THEN_AT and VORLAN_FAULT_THEN_MODE, with the same modes and the same call numbering. A kill must also work on a call that is due to fail. Runs that set only the first fault must behave as they do now.

The shim keeps one call number in `fault_at` and one action in `mode`. `read_settings` fills both from VORLAN_FAULT_AT and VORLAN_FAULT_MODE, and `fault_now` and `finish` compare `calls_seen` with that single number. So a process can see a failed call or a kill, but never a failed call followed by a kill. The nearest setting is `fail-from`, which fails the given call and every later one, and that still leaves the process alive.

The missing combination matters because a program that meets ENOSPC usually does more file work afterwards: it rolls back, renames an old copy into place, or writes a smaller record. That recovery path has its own crash points. With one fault, a test can reach the recovery path but cannot interrupt it.

I want a second fault that is a full equal of the first, so I put the number and the mode together in a small `struct fault` and keep two of them in `faults`. The parsing moves into `read_fault`, which takes the names of the two environment variables, and the chain of `strcmp` tests serves both faults. A narrower setting that only names a kill position would need less code, but it would rule out two separate failures, such as a failed write and then a failed rename during the rollback. Turning VORLAN_FAULT_AT into a list would also work, but it would change how an existing setting is read and would need a matching list of modes.

The new variables are VORLAN_FAULT_THEN_AT and VORLAN_FAULT_THEN_MODE. The header comment promises that nothing is injected without VORLAN_FAULT_AT, and I want to keep that promise. `read_settings` therefore reads the second fault only when the first one has a valid number and mode. Both numbers count from the start of the process, not from the first fault, so they mean the same as the numbers a test already uses. A child process still counts its own calls from 1, and each fault applies to that count.

One case needs care. `finish` is where `kill-after` acts, and it receives the result of a real call. A call that is made to fail never gets there, because `fault_now` returns true first. With one fault this cannot matter, since a single mode is either a failure or a kill. With two, `fail-from` at 3 and `kill-after` at 4 would silently lose the kill. So `fault_now` itself checks for a due `kill-after` once it knows that the call fails. A due `kill-before` is checked ahead of any failure, so a kill always wins over an error return on the same call.

Take `fail` at 3 with a second fault of `kill-before` at 5. Today the second pair of variables is ignored: call 3 fails with ENOSPC, and calls 4 and 5 both run. With the change, call 3 still fails and call 4 still runs, but the process dies before call 5 takes effect. With `fail-from` at 3 and `kill-after` at 4, calls 3 and 4 both fail today and the process goes on. Afterwards call 3 fails, and call 4 has no effect on the files before the process is killed.

For a single fault the decisions stay the same. `is_due` matches a mode at exactly its call number, except that `fail-from` also matches every later call, which is the same as the present `calls_seen >= fault_at`. An unknown mode or a number of zero or less still gives `FAULT_NONE`, which is never asked for.

Tests should pin down both combinations above, a second `fail` at a later call than the first, and the second pair set without VORLAN_FAULT_AT, which must inject nothing. To sweep the second number, a test should first run with only the first fault and read the count file, because a program that hits an error probably makes a different number of calls from one that does not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/* An LD_PRELOAD shim that injects one fault into the calls through which a
+/* An LD_PRELOAD shim that injects one fault or two into the calls by which a
  * process changes files: write, pwrite, writev (on descriptors above 2, so
  * that the program's own output is never hit), fsync, fdatasync, rename,
  * renameat, renameat2, link and linkat. The calls are counted from 1; the
@@ -8,6 +8,9 @@
  *   VORLAN_FAULT_MODE=fail-from    that call and every later one fail so
  *   VORLAN_FAULT_MODE=kill-before  the process is killed (SIGKILL) before it
  *   VORLAN_FAULT_MODE=kill-after   the process is killed right after it
+ * VORLAN_FAULT_THEN_AT and VORLAN_FAULT_THEN_MODE set a second fault beside
+ * the first in the same way, such as a kill while the program cleans up after
+ * a failed call. Both numbers count from the start of the process.
  * Without VORLAN_FAULT_AT nothing is injected. When VORLAN_FAULT_COUNT_FILE is
  * set, every process appends the number of calls it saw there as it exits,
  * so that a test knows how many fault points a run has. The counts are per
@@ -26,14 +29,19 @@
 enum fault_mode { FAULT_NONE, FAULT_FAIL, FAULT_FAIL_FROM, FAULT_KILL_BEFORE, FAULT_KILL_AFTER };
 
 static long calls_seen;
-static long fault_at;
-static enum fault_mode mode = FAULT_NONE;
 
-__attribute__((constructor)) static void read_settings(void) {
-    const char* at = getenv("VORLAN_FAULT_AT");
-    const char* how = getenv("VORLAN_FAULT_MODE");
-    fault_at = at != NULL ? atol(at) : 0;
-    if (how == NULL || fault_at <= 0) return;
+struct fault {
+    long at;
+    enum fault_mode mode;
+};
+static struct fault faults[2];
+
+static struct fault read_fault(const char* at_name, const char* mode_name) {
+    const char* at = getenv(at_name);
+    const char* how = getenv(mode_name);
+    long number = at != NULL ? atol(at) : 0;
+    enum fault_mode mode = FAULT_NONE;
+    if (how == NULL || number <= 0) return (struct fault){0, FAULT_NONE};
     if (strcmp(how, "fail") == 0)
         mode = FAULT_FAIL;
     else if (strcmp(how, "fail-from") == 0)
@@ -42,6 +50,13 @@
         mode = FAULT_KILL_BEFORE;
     else if (strcmp(how, "kill-after") == 0)
         mode = FAULT_KILL_AFTER;
+    return (struct fault){number, mode};
+}
+
+__attribute__((constructor)) static void read_settings(void) {
+    faults[0] = read_fault("VORLAN_FAULT_AT", "VORLAN_FAULT_MODE");
+    if (faults[0].mode == FAULT_NONE) return;
+    faults[1] = read_fault("VORLAN_FAULT_THEN_AT", "VORLAN_FAULT_THEN_MODE");
 }
 
 __attribute__((destructor)) static void report_count(void) {
@@ -54,17 +69,29 @@
     fclose(out);
 }
 
+/* True when one of the faults has this mode and applies to the current call. */
+static int is_due(enum fault_mode mode) {
+    int i;
+    for (i = 0; i < 2; ++i) {
+        if (faults[i].mode != mode) continue;
+        if (calls_seen == faults[i].at) return 1;
+        if (mode == FAULT_FAIL_FROM && calls_seen > faults[i].at) return 1;
+    }
+    return 0;
+}
+
 /* Counts the call; true when it is to fail. Kills before it when asked. */
 static int fault_now(void) {
     ++calls_seen;
-    if (mode == FAULT_FAIL_FROM) return calls_seen >= fault_at;
-    if (calls_seen != fault_at) return 0;
-    if (mode == FAULT_KILL_BEFORE) kill(getpid(), SIGKILL);
-    return mode == FAULT_FAIL;
+    if (is_due(FAULT_KILL_BEFORE)) kill(getpid(), SIGKILL);
+    if (!is_due(FAULT_FAIL) && !is_due(FAULT_FAIL_FROM)) return 0;
+    /* A failed call never reaches finish, so the kill after it is due here. */
+    if (is_due(FAULT_KILL_AFTER)) kill(getpid(), SIGKILL);
+    return 1;
 }
 
 static long finish(long result) {
-    if (calls_seen == fault_at && mode == FAULT_KILL_AFTER) kill(getpid(), SIGKILL);
+    if (is_due(FAULT_KILL_AFTER)) kill(getpid(), SIGKILL);
     return result;
 }
 
